BM_ChallengeSearchAllButLastPlayed must leave the environment as it found it. Today, a run started with its own XDG_CONFIG_HOME loses that value once the benchmark returns, so whatever runs later in the process uses a different configuration folder. The field under test also outlives the switch to the temporary folder. Restore the caller's setting, including unset, and keep the temporary folder in force until the field is gone.

BM_ChallengeSearchAllButLastPlayed overwrites XDG_CONFIG_HOME with the path of a QTemporaryDir and, as its last statement, calls unsetenv. Nothing reads the former value, so the function can only return with the variable unset. That is correct only when the variable was unset to begin with. Google Benchmark may also call the function more than once while it settles the iteration count, so the caller's value is already lost after the first call, and anything later in the same process sees the default configuration folder.

The second problem is the order of destruction. home and field are locals, so their destructors run after the explicit unsetenv. While field and the GameRecord it owns are being destroyed, the environment no longer points at the temporary folder. Whether that teardown touches the records file still has to be checked, but SearchField holds records that were made up for the benchmark, and they should never exist while the process resolves to the real configuration folder.

Saving the old value in a local and putting it back where unsetenv stands would solve the first problem but not the second, because the restore would still come before the destructor of field. I could wrap field in an inner block, but then the restore would still depend on reaching the end of the function. A small scoped class, ConfigHome, handles both: its constructor remembers the former state and sets the folder, and its destructor restores it. Declared after home and before field, it is destroyed between them: field goes first, then the variable is restored, then the temporary folder is deleted. The explicit unsetenv therefore has to go, since it would end the redirect too early again.

An unset variable and one set to an empty string are different states, and qgetenv alone is an awkward way to tell them apart, so I record qEnvironmentVariableIsSet separately. With XDG_CONFIG_HOME=/srv/conf before the benchmark, the present code leaves the variable unset, while the new code leaves /srv/conf. With an empty value, the present code also leaves it unset, and the new code leaves it empty. If it was unset, both end with it unset. ConfigHome is not copyable, because a second copy would restore the variable twice. I keep setenv and unsetenv for the writes, as the function already uses them.

The measured loop does not change, and neither does the check that the search ends on GameCardSet::LastDealNumber, so the timing should mean the same as before. The temporary path is still set before AllButLastPlayed builds the records, which probably matters because GameRecord has to find its file there. A test should pin down the variable after the benchmark returns for the three starting states (a path, empty and unset), and should also run the benchmark twice in a row to show that the second call still restores the caller's value.

@@ -42,12 +42,40 @@
     return std::make_unique<GameRecord>(0);
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back
+// what was there before: a value, an empty value or none.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : IsFormerSet(qEnvironmentVariableIsSet(Variable))
+        , ItsFormer(qgetenv(Variable))
+    {
+        setenv(Variable, folder.toLocal8Bit().constData(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (IsFormerSet) {
+            setenv(Variable, ItsFormer.constData(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    bool IsFormerSet;
+    QByteArray ItsFormer;
+};
+
 // New game in challenge mode when only the last deal was never played,
 // searched from deal 1.
 void BM_ChallengeSearchAllButLastPlayed(benchmark::State& state)
 {
     QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+    // Made before the field, so that it outlives the field and its records.
+    const ConfigHome configHome(home.path());
     QDir(home.path()).mkpath("corvinel");
     SearchField field(AllButLastPlayed(home.path()));
     field.SetChallangeMode(true);
@@ -58,7 +86,6 @@
     if (field.RefGameNumber() != GameCardSet::LastDealNumber) {
         state.SkipWithError("the search did not find the last deal");
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 BENCHMARK(BM_ChallengeSearchAllButLastPlayed)->Unit(benchmark::kMillisecond);
 
